Dictating into Chinese or Japanese text gives results that have to be corrected by hand. The formatter puts a space between 你好 and a dictated 世界, and also next to marks such as 。 and 「, although these scripts are written without such spaces. English dictated after 。, ！ or ？ does not get its sentence capital. A web address that ends in 。 is either not recognised or keeps the mark.

Chinese and Japanese letters should join without a space, and so should anything next to East Asian punctuation. Those sentence ends should count as sentence ends, and such closing marks should come off an address. Spacing between Latin and Chinese or Japanese letters should stay as it is.

The spacing decision rests on two functions, `needsLeadingSpace` and `needsTrailingSpace`. Each returns false for a missing neighbour, for white space on either side, for punctuation that attaches to the previous text, and for characters that continue a token. Everything else falls through to `return true`. That default suits Latin text, where two words that meet need a space, but it is wrong for Chinese and Japanese, where words simply follow one another.

Take a field that holds 你好 with the caret at its end, and a dictation of 世界. Here `before` is 好, the first character is 世, and there is nothing after the caret. None of the conditions in `needsLeadingSpace` holds, so the plan's text is 世界 with a space in front and its action is `prependedSpace`. With the new rule both characters are Han letters, no space is added, and the action is `unchanged`. The same fault occurs on the trailing side when the caret stands in front of existing Japanese text.

Punctuation has the same problem. `punctuationThatAttachesToPreviousText` holds ASCII marks, the ellipsis and the curly apostrophe, but neither 。 nor 「. A dictation that follows 。 therefore gets a space, and so does a 。 that follows a letter. Full-width marks already include blank room in their own glyph, so an extra space beside them is wrong even when the other side is a Latin word.

Sentence starts are the second gap. `beginsSentence` walks back over white space and compares the first other character with three ASCII marks. After 你好。 a dictated "hello" is pasted as " hello", with a space and without a capital. It should be "Hello" with the action `capitalized`, because 。 ends a sentence as surely as a full stop does. For the ASCII marks the answer is the same as before, because the new set contains those three as well.

The third gap is in `formatURLIfExplicit`, which strips final sentence punctuation through `terminalSentencePunctuationExpression`, and that pattern covers only ASCII marks. For "example.com。" the mark stays on the candidate, so the address expression cannot reach its end after the top-level domain, and the text comes back as `notURL`. With a path, as in "https://example.com/a。", the path part accepts any character that is not white space, so the mark becomes part of the address. Both should lose the mark, just as they would lose a final full stop.

I define letters that join by their script: Han, Hiragana and Katakana, read with `uscript_getScript`. ICU is already the library this file relies on for character properties, and a script lookup also covers the extension blocks that a handwritten range table tends to miss. The long vowel mark needs separate handling, because Unicode assigns it to the common script although it ends a great many Japanese words, コーヒー among them. I therefore name U+30FC and its half-width form U+FF70 explicitly.

For punctuation I combine the general category with the East Asian width property. A punctuation scalar that is wide, full-width or half-width belongs to this typography. The category test matters, because emoji are wide too and must keep the spacing they have today. Curly quotation marks and the long dash have ambiguous width, since Western text uses them as well, so this test does not claim them and they stay under the existing rules.

The letter rule requires both sides to be Han or kana. Whether a Latin word inside Chinese text takes a space is a matter of house style, and the formatter adds one today. Dictating "iPhone" after 我用 therefore still gives " iPhone". Korean separates words with spaces, so Hangul is deliberately not among the scripts. Its one exposure is the punctuation rule, where a full-width bracket next to a Hangul word no longer gets a space.

One alternative is to extend the two character arrays that the formatter publishes. They live in the header with fixed sizes, and their documented meanings are narrower: one is for marks written directly after preceding text, the other for marks that join both sides into a token. An opening 「 fits neither description. `isTokenCharacter` also depends on the second array, so adding marks there would change what counts as being inside a token. Separate predicates leave both meanings alone.

Adding the new condition to both spacing functions would duplicate a rule that is already written twice. When I compare them as a left and a right character, they turn out to be the same rule: the attaching test always applies to the right-hand character, and all the others apply to both. So I replace them with a single `needsSpaceBetween`, called with `before` and the text's first character at one end, and with the text's last character and `after` at the other. Returning false when either side is empty covers both old checks. `prepare` returns early for an empty text, so the text's own edge always has a character.

For the address I leave `terminalSentencePunctuationExpression` unchanged, since its tests compare it with a plain form made of ASCII marks only. The East Asian marks come off in a small helper just before that expression runs. Each mark in the set lies between U+3001 and U+FF64, and therefore takes three bytes in UTF-8, so the helper can compare the last three bytes and drop them in a loop without segmenting anything. Ill-formed bytes cannot equal a member of the set, so they are left in place.

Only the candidate is shortened. When the address expression does not match in the end, the function still returns the text it was given, so ordinary Chinese prose keeps its closing 。 here. Because the helper runs before the ASCII expression, "example.com.。" loses both marks. The reverse order, "example.com。.", still leaves the 。 in place and stays prose, which I accept as too unusual to justify a loop over both sets. `OpaqueIBeamInsertion` calls `formatURLIfExplicit` directly, so it gets the improved recognition as well.

The cost stays small. The new predicates each look at one scalar, and they run only on the characters at the edges that `prepare` has already found. The helper stops at the first ending that is not in its set. No extra pass over the surrounding document is needed.

Tests should pin 世界 after 你好 at the end of a field, 今日は in front of 東京, and 明日です。 between 。 and 次, with no spaces in any of them. They should also pin the capital on "hello" after 你好。, the space that remains before "iPhone" after 我用, a word ending in the long vowel mark, and a Korean pair that keeps its space. For addresses, "example.com。" should become "example.com" with `normalizedURL`, while a plain sentence that ends in 。 should come back untouched. The existing Latin spacing cases then serve as the check that merging the two functions has changed nothing for them.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -124,6 +125,52 @@
 // uppercasing. So "ß" is lowercase and a caseless letter is not.
 bool isLowercase(std::string_view character) {
   return platform::lowercased(character) == character && platform::uppercased(character) != character;
+}
+
+// ---- Chinese and Japanese text.
+//
+// Both are written without spaces between words, and their punctuation
+// brings its own room with it. So a dictation meets such text without the
+// space that Latin words need between them.
+
+// The marks that end a sentence: the ASCII ones, their full-width forms, and
+// the ideographic full stop with its half-width form.
+constexpr std::array<char32_t, 8> kSentenceEnds = {U'.',      U'!',      U'?',      U'\u3002',
+                                                   U'\uFF0E', U'\uFF01', U'\uFF1F', U'\uFF61'};
+
+// Whether the character is a Han, Hiragana or Katakana letter. Hangul is not
+// among them: Korean puts spaces between its words.
+bool isHanOrKana(std::string_view character) {
+  const auto scalar = platform::firstScalar(character);
+  if (!scalar) return false;
+  // The long vowel mark and its half-width form end many Japanese words, but
+  // belong to the common script.
+  if (*scalar == U'\u30FC' || *scalar == U'\uFF70') return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(*scalar), &status);
+  if (U_FAILURE(status)) return false;
+  return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
+// Whether the character is punctuation of East Asian typography: wide,
+// full-width or half-width. Marks shared with Western text (curly quotation
+// marks, the long dash) have an ambiguous width and are not; emoji are wide
+// but no punctuation.
+bool isEastAsianPunctuation(std::string_view character) {
+  const auto scalar = platform::firstScalar(character);
+  if (!scalar) return false;
+  const auto code = static_cast<UChar32>(*scalar);
+  if ((U_GET_GC_MASK(code) & U_GC_P_MASK) == 0) return false;
+  const int32_t width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
+}
+
+// Whether two neighbouring characters are written without a space by the
+// conventions of Chinese and Japanese. A Latin word next to a Han or kana
+// letter is not such a pair.
+bool meetWithoutSpace(std::string_view left, std::string_view right) {
+  if (isEastAsianPunctuation(left) || isEastAsianPunctuation(right)) return true;
+  return isHanOrKana(left) && isHanOrKana(right);
 }
 
 // ---- Character segmentation at the ends of a text.
@@ -287,6 +334,23 @@
   const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
                                  [](char a, char b) { return asciiLower(a) == b; });
   return found != text.end();
+}
+
+// The Chinese and Japanese counterparts of the marks that
+// `terminalSentencePunctuationExpression` takes off: full stops, exclamation
+// and question marks, commas, semicolon and colon.
+constexpr std::array<char32_t, 10> kEastAsianTerminalPunctuation = {
+    U'\u3002', U'\uFF0E', U'\uFF61', U'\uFF01', U'\uFF1F', U'\uFF0C', U'\u3001', U'\uFF64', U'\uFF1B', U'\uFF1A'};
+
+// `text` without the run of such marks at its end.
+std::string_view withoutEastAsianTerminalPunctuation(std::string_view text) {
+  // Every one of the marks is three bytes long in UTF-8.
+  constexpr std::size_t kMarkLength = 3;
+  while (text.size() >= kMarkLength &&
+         isOneOf(text.substr(text.size() - kMarkLength), kEastAsianTerminalPunctuation)) {
+    text.remove_suffix(kMarkLength);
+  }
+  return text;
 }
 
 // Whether `candidate` may be a whole web address: one ends its host with a
@@ -437,6 +501,7 @@
   if (candidate.find_first_of("./:") != std::string::npos) {
     candidate = separatorWhitespaceExpression().replaceAll(candidate, "$1");
   }
+  candidate.resize(withoutEastAsianTerminalPunctuation(candidate).size());
   if (candidate.find_first_of(".!?,;:") != std::string::npos) {
     candidate = terminalSentencePunctuationExpression().replaceAll(candidate, "");
   }
@@ -469,7 +534,7 @@
   for (std::size_t end = textBefore.size(); end > 0;) {
     const std::string_view character = steps.before(end);
     if (character == "\n") return true;
-    if (!isWhitespaceOrNewline(character)) return character == "." || character == "!" || character == "?";
+    if (!isWhitespaceOrNewline(character)) return isOneOf(character, kSentenceEnds);
     end -= character.size();
   }
   return true;
@@ -520,28 +585,18 @@
 
 using F = TranscriptInsertionFormatter;
 
-// The two space rules mirror each other: no space against nothing or white
-// space, none where the text's own edge is white space, none before
-// punctuation that attaches to what precedes it, and none across a
-// character that joins its neighbours into one token.
-bool needsLeadingSpace(std::string_view before, std::string_view first) {
-  if (before.empty()) return false;
-  if (F::isWhitespaceOrNewline(before)) return false;
-  if (F::isWhitespaceOrNewline(first)) return false;
-  if (isOneOf(first, F::punctuationThatAttachesToPreviousText)) return false;
-  if (isOneOf(first, F::charactersThatContinueThePreviousToken)) return false;
-  if (isOneOf(before, F::charactersThatContinueThePreviousToken)) return false;
-  return true;
-}
-
-bool needsTrailingSpace(std::string_view after, std::string_view last) {
-  if (after.empty()) return false;
-  if (F::isWhitespaceOrNewline(after)) return false;
-  if (F::isWhitespaceOrNewline(last)) return false;
-  if (isOneOf(after, F::punctuationThatAttachesToPreviousText)) return false;
-  if (isOneOf(after, F::charactersThatContinueThePreviousToken)) return false;
-  if (isOneOf(last, F::charactersThatContinueThePreviousToken)) return false;
-  return true;
+// Whether a space belongs between `left` and `right`, two characters that
+// the paste makes neighbours; one rule for both ends of the pasted text. No
+// space against nothing or white space, none before punctuation that
+// attaches to what precedes it, none across a character that joins its
+// neighbours into one token, and none where Chinese and Japanese write none.
+bool needsSpaceBetween(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  if (F::isWhitespaceOrNewline(left) || F::isWhitespaceOrNewline(right)) return false;
+  if (isOneOf(right, F::punctuationThatAttachesToPreviousText)) return false;
+  if (isOneOf(left, F::charactersThatContinueThePreviousToken)) return false;
+  if (isOneOf(right, F::charactersThatContinueThePreviousToken)) return false;
+  return !meetWithoutSpace(left, right);
 }
 
 }  // namespace
@@ -585,8 +640,8 @@
   const bool insideToken =
       !before.empty() && !after.empty() && isTokenCharacter(before) && isTokenCharacter(after) && !selectionEdgeIsWhitespace;
   if (!insideToken) {
-    leading = needsLeadingSpace(before, firstCharacter(text));
-    trailing = needsTrailingSpace(after, lastCharacter(text));
+    leading = needsSpaceBetween(before, firstCharacter(text));
+    trailing = needsSpaceBetween(lastCharacter(text), after);
   }
   plan.action = kActions[capitalised][leading][trailing];
   plan.text = (leading ? " " : "") + text + (trailing ? " " : "");
